The same random seed does not guarantee the same particles. When a particle is born, the numbers for its position offset and for its colour channels are handed out in an order that C++ leaves to the compiler, so two builds can swap x with y or red with alpha. Tests seed the random sequence, so a seed should mean one result whichever compiler built the emitter. Please give every random value of a new particle a fixed place in the sequence. Value ranges should stay as they are, and a zero variance should still use up no number.

The starting values of a particle come from calls to vary(), which adds variance * randomMinus1To1() to a base. Each such call with a non-zero variance consumes a number, so the value a field gets depends on how many draws came before it. The engine's random numbers sit behind a seam that can be seeded, and the emitter is documented as drawing from it so that tests can seed it. That promise only holds if the order of the draws is fixed.

In two places it is not. varyColor() passes four vary() calls as arguments to one Color4F constructor call, and emit() builds p.position from two vary() calls inside one Vec2 constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

A position example shows the effect. Take a sourcePositionVariance of (10, 20), and suppose that the next two results of randomMinus1To1() are -1 and 0. Evaluated from left to right, the present line gives a position of (-10, 0). Evaluated from right to left, y takes the -1 and the result is (0, -20). The seed and the configuration are the same, yet the particle starts somewhere else.

Colours suffer in the same way. With a base of 0.5 and a variance of 0.5 on every channel, let the next four results be -1, 0, 0.5 and -0.5. From left to right, the channels r, g, b and a become 0, 0.5, 0.75 and 0.25. From right to left they become 0.25, 0.75, 0.5 and 0, so the particle that was a quarter opaque is now fully transparent. Since varyColor() serves both the start and the end colour, deltaColor differs between the two builds as well.

The ranges are right under either order, which is why this is easy to miss. A test that only asks whether a channel lies between 0 and 1 passes on every compiler. A test that compares two emitters with the same seed inside one build will normally pass too, because both follow the same order. Only exact expected values, or a comparison between two builds, bring the difference to light.

The smallest repair is to switch both constructor calls to braces, because an initialiser list is evaluated from left to right. I decide against stopping there. The guarantee would then hang on a choice of punctuation that looks like mere style, and the next person to tidy the line could undo it without noticing. Separate assignments to r, g, b and a say plainly that order matters, and a short comment gives the reason.

The second weakness is that the draws are scattered through emit(), mixed with the arithmetic that derives deltas from them. The end spin, for example, is drawn in the middle of the expression that computes p.deltaRotation. Anyone who regroups those lines for readability can reorder the sequence by accident. So I separate the two jobs: drawBirthValues() draws everything random about a particle into a BirthValues, one statement after another, and emit() only computes from the result.

I keep the order that the statements of emit() already have: life, position, start colour, end colour, start size, end size, start spin, end spin, angle, and then the values of the emitter mode. Inside the position and the colours I choose x before y and r, g, b, a. This is the order in which the code reads, and a compiler that evaluates arguments from left to right already produces it. Such a build gives the same particles for a seed as before, while a build that used another order gets a different but from now on fixed result.

The conditional draws have to stay conditional. When endSize equals kStartSizeEqualToEndSize, the present code skips the draw for the end size and sets deltaSize to 0. In drawBirthValues() the same test sets endSize to the start size without calling vary(). Drawing a number there and discarding it would move the spins, the angle and everything after them along the sequence, so I avoid it.

That also lets emit() compute deltaSize with a single expression. For a start size of 32 without variance and the marker as the end size, (32 - 32) / life is 0, exactly what the explicit branch gives today. For an end size of 8, also without variance, and a life of 2 seconds, both versions give (8 - 32) / 2, which is -12 points per second. The clamps to zero on life and on both sizes move along with their draws, so the values that reach the particle are bounded as before.

The same care applies to the emitter mode. Gravity mode draws speed, radial and tangential acceleration, and the other branch draws two radii and the rotation per second. drawBirthValues() keeps that branch, so the fields of the other mode stay at 0 and cost no number. emit() still branches on emitterMode as well, because the two modes fill different fields of Particle. I accept testing the mode twice per birth, since the alternative is to let draws and derivation mix again.

The rule for zero variances in vary() stays, because changing it would alter what a seed produces for many configurations. It does have a consequence that is worth writing down: giving a field a variance it did not have shifts the numbers of all the fields drawn after it. I add that to the comment in vary(). The file's opening comment says that emit() draws the starting values and the deltas from the configuration, which would no longer be accurate, so it needs new wording too.

Nothing in the public interface has to move. BirthValues and drawBirthValues() live next to varyColor() and are private to this file, and emit() keeps its signature. Callers go on using setConfig(), update() and stop() as they do now. The only thing a caller could notice is a different particle for a given seed in a build that did not evaluate the arguments from left to right. If some test holds exact values taken from such a build, those values would need another look, but that still has to be checked.

A useful test seeds the sequence, emits one particle with a variance on both axes and on all the colour channels, and compares it with values computed from the same numbers drawn by hand in the documented order. Comparing x and y separately is what catches a swap, so the two variances should differ. A second case should use the end size marker together with a spin variance, and check that the start spin takes the number right after the start size. Both cases would fix the order itself and not merely the ranges.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the living ones, removes the dead,
- * then gives birth to new ones at the emission point passed in. emit() draws a particle's starting
- * values and per-second deltas from the configuration once, and advance() then integrates them
+ * then gives birth to new ones at the emission point passed in. drawBirthValues() takes a particle's
+ * random values from the configuration in a fixed order, so that a seed gives the same particles with
+ * every compiler. emit() derives the per-second deltas from them once, and advance() then integrates
  * step by step. Elapsed time, the fractional emission counter and the active flag are shared by
  * update(), stop() and reset(); a stopped emitter still ages the particles it has.
  */
@@ -26,7 +27,8 @@
 float vary(float base, float variance)
 {
     // vary(10, 3) lies between 7 and 13. A zero variance returns the base exactly and takes no
-    // number from the random sequence.
+    // number from the random sequence, so giving a field a variance shifts the numbers that the
+    // fields drawn after it get.
     return variance == 0.0f ? base : base + variance * randomMinus1To1();
 }
 
@@ -37,8 +39,69 @@
 
 Color4F varyColor(const Color4F& base, const Color4F& variance)
 {
-    return Color4F(clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
-                   clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a)));
+    // One statement per channel: the arguments of a single constructor call may be evaluated in any
+    // order, and the channels would then swap their numbers from one compiler to another.
+    Color4F color;
+    color.r = clamp01(vary(base.r, variance.r));
+    color.g = clamp01(vary(base.g, variance.g));
+    color.b = clamp01(vary(base.b, variance.b));
+    color.a = clamp01(vary(base.a, variance.a));
+    return color;
+}
+
+// Everything random about one particle, before anything is derived from it.
+struct BirthValues {
+    float life = 0.0f;
+    Vec2 position;
+    Color4F startColor;
+    Color4F endColor;
+    float startSize = 0.0f;
+    float endSize = 0.0f;
+    float startSpin = 0.0f;
+    float endSpin = 0.0f;
+    // Radians.
+    float angle = 0.0f;
+    // Gravity mode.
+    float speed = 0.0f;
+    float radialAcceleration = 0.0f;
+    float tangentialAcceleration = 0.0f;
+    // Radial mode.
+    float startRadius = 0.0f;
+    float endRadius = 0.0f;
+    float radiansPerSecond = 0.0f;
+};
+
+// The order of the statements is the order of the draws: changing it changes what a seed produces.
+BirthValues drawBirthValues(const ParticleConfig& c)
+{
+    BirthValues v;
+    v.life = std::max(0.0f, vary(c.life, c.lifeVariance));
+    v.position.x = vary(0.0f, c.sourcePositionVariance.x);
+    v.position.y = vary(0.0f, c.sourcePositionVariance.y);
+    v.startColor = varyColor(c.startColor, c.startColorVariance);
+    v.endColor = varyColor(c.endColor, c.endColorVariance);
+    v.startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
+    // The marker is compared before any variance is applied, so endSizeVariance has no effect in
+    // this case and takes no number.
+    if (c.endSize == ParticleConfig::kStartSizeEqualToEndSize) {
+        v.endSize = v.startSize;
+    } else {
+        v.endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
+    }
+    v.startSpin = vary(c.startSpin, c.startSpinVariance);
+    v.endSpin = vary(c.endSpin, c.endSpinVariance);
+    v.angle = degreesToRadians(vary(c.angle, c.angleVariance));
+    // The fields of the other mode stay 0 and take no numbers.
+    if (c.emitterMode == ParticleConfig::EmitterMode::Gravity) {
+        v.speed = vary(c.speed, c.speedVariance);
+        v.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+        v.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    } else {
+        v.startRadius = vary(c.startRadius, c.startRadiusVariance);
+        v.endRadius = vary(c.endRadius, c.endRadiusVariance);
+        v.radiansPerSecond = degreesToRadians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
+    }
+    return v;
 }
 
 } // namespace
@@ -115,42 +178,35 @@
 void ParticleEmitter::emit(const Vec2& emissionPoint)
 {
     const ParticleConfig& c = _config;
+    const BirthValues birth = drawBirthValues(c);
     Particle p;
-    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
+    p.timeToLive = birth.life;
     p.emissionPoint = emissionPoint;
     // The position is an offset from the emission point, not a place in the scene.
-    p.position = Vec2(vary(0.0f, c.sourcePositionVariance.x), vary(0.0f, c.sourcePositionVariance.y));
+    p.position = birth.position;
 
     // A particle born with no life dies in the next step; its deltas only need to be finite.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
-    p.color = varyColor(c.startColor, c.startColorVariance);
-    const Color4F end = varyColor(c.endColor, c.endColorVariance);
+    p.color = birth.startColor;
+    const Color4F& end = birth.endColor;
     p.deltaColor = Color4F((end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
                            (end.a - p.color.a) / life);
 
-    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
-    // The marker is compared before any variance is applied, so endSizeVariance has no effect in
-    // this case.
-    if (c.endSize == ParticleConfig::kStartSizeEqualToEndSize) {
-        p.deltaSize = 0.0f;
-    } else {
-        p.deltaSize = (std::max(0.0f, vary(c.endSize, c.endSizeVariance)) - p.size) / life;
-    }
-
-    p.rotation = vary(c.startSpin, c.startSpinVariance);
-    p.deltaRotation = (vary(c.endSpin, c.endSpinVariance) - p.rotation) / life;
-
-    const float angle = degreesToRadians(vary(c.angle, c.angleVariance));
+    p.size = birth.startSize;
+    p.deltaSize = (birth.endSize - p.size) / life;
+
+    p.rotation = birth.startSpin;
+    p.deltaRotation = (birth.endSpin - p.rotation) / life;
+
     if (c.emitterMode == ParticleConfig::EmitterMode::Gravity) {
-        const float speed = vary(c.speed, c.speedVariance);
-        p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
-        p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
-    } else {
-        p.radius = vary(c.startRadius, c.startRadiusVariance);
-        p.deltaRadius = (vary(c.endRadius, c.endRadiusVariance) - p.radius) / life;
-        p.angle = angle;
-        p.radiansPerSecond = degreesToRadians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
+        p.direction = Vec2(std::cos(birth.angle), std::sin(birth.angle)) * birth.speed;
+        p.radialAcceleration = birth.radialAcceleration;
+        p.tangentialAcceleration = birth.tangentialAcceleration;
+    } else {
+        p.radius = birth.startRadius;
+        p.deltaRadius = (birth.endRadius - p.radius) / life;
+        p.angle = birth.angle;
+        p.radiansPerSecond = birth.radiansPerSecond;
         p.centre = p.position;
         // centre keeps the random offset, because advance() recomputes the position from centre,
         // angle and radius instead of adding to it.
